The history tests do not directly check how an earlier download is looked up: that the search stops at the given number of entries and passes over other loggers. A mistake there would compare a download with itself or with a different logger. Add checks for this, and let the test helper that builds a download take an optional serial number, with existing calls unchanged.

The Download helper takes three texts, the download time and the first and last record times, and always sets e.serial to "94000101". A test about more than one logger therefore has to overwrite the serial after building the entry. That is awkward when I want to write down a small mixed history as one constant list. The header declares PreviousDownload and CompareWithHistory, both of which take a count named before, and the rule that matters is that only the first before entries count. As far as I can tell, the tests reach that rule only indirectly, through the functions that record a download or report a day. A wrong bound would then probably show up as a puzzling gap or overlap instead of pointing at the lookup.

I give Download a fourth parameter, serial, with the default "94000101". Calls with three arguments keep their meaning, and the comment above the helper has to say that the logger is a default. A separate builder for other loggers would duplicate the body, and assigning the serial afterwards would prevent the history from being const. Keeping it const also helps because PreviousDownload returns a pointer, and I want to compare it with the address of an element in an unchanging vector.

The history has three entries: logger 94000101 on 7 December, logger 94000202 on 8 December, and 94000101 again on 17 December. With before equal to 2, looking up 94000101 must give the first entry. Including the entry at index 2 would give the 17 December download itself, and ignoring the serial would give the one from 94000202. With before equal to 3, the same lookup must give the last entry. Today a call such as Download(when, first, last, "94000202") does not compile, because the helper accepts three arguments; with the new parameter it yields an entry whose serial is "94000202".

The record times are chosen so that a wrong choice also changes the comparison. The first entry ends at 08:45 on 7 December and the third starts at 09:00 that day, so at a rhythm of 900 s they are contiguous. Measured against 94000202, whose last record is at 08:45 on 8 December, the same start would be an overlap of a day. Measured against itself, it would be an overlap of ten days. CompareWithHistory with before equal to 2 must therefore report Contiguous, and previousWhen must be the time of the first entry.

The edges worth pinning down are the empty prefix, a logger whose own entry sits exactly at the bound, and a serial that is absent from the history; each must give nullptr. For 94000202 with before equal to 1, CompareWithHistory must report First, although an entry of the other logger precedes it. I keep the entries in time order, because the header says "latest" without saying whether that means file order or download time, and this test should not settle that question.

@@ -21,11 +21,12 @@
     return t;
 }
 
-// A download of logger 94000101 at a 15-minute rhythm.
-THistoryEntry Download(const char* when, const char* first, const char* last) {
+// A download at a 15-minute rhythm, of logger 94000101 unless another serial is given.
+THistoryEntry Download(const char* when, const char* first, const char* last,
+                       const char* serial = "94000101") {
     THistoryEntry e;
     e.when = At(when);
-    e.serial = "94000101";
+    e.serial = serial;
     e.kind = "QLR4";
     e.firmware = "1.62";
     e.records = 96;
@@ -292,6 +293,29 @@
     EXPECT_EQ(first.continuity, TContinuity::First);
     EXPECT_FALSE(first.driftPerDay);
     EXPECT_EQ(ComparisonText(first), "First download of this logger");
+}
+
+TEST(HistoryCompare, OnlyEarlierEntriesOfTheSameLoggerCount) {
+    const std::vector<THistoryEntry> h = {
+        Download("2026-12-07T09:00:00Z", "2026-12-01T00:00:00Z", "2026-12-07T08:45:00Z"),
+        Download("2026-12-08T09:00:00Z", "2026-12-01T00:00:00Z", "2026-12-08T08:45:00Z",
+                 "94000202"),
+        Download("2026-12-17T09:00:00Z", "2026-12-07T09:00:00Z", "2026-12-17T08:45:00Z"),
+    };
+    // The entry at index `before` is not searched any more, so a download never finds itself.
+    EXPECT_EQ(PreviousDownload(h, "94000101", 0), nullptr);
+    EXPECT_EQ(PreviousDownload(h, "94000101", 2), &h[0]);
+    EXPECT_EQ(PreviousDownload(h, "94000101", 3), &h[2]);
+    EXPECT_EQ(PreviousDownload(h, "94000202", 1), nullptr);
+    EXPECT_EQ(PreviousDownload(h, "94000202", 3), &h[1]);
+    EXPECT_EQ(PreviousDownload(h, "94000303", 3), nullptr);
+
+    // Contiguous with h[0] only: against the other logger or itself it would be an overlap.
+    const THistoryComparison r = CompareWithHistory(h, 2, h[2]);
+    EXPECT_EQ(r.continuity, TContinuity::Contiguous);
+    EXPECT_EQ(r.previousWhen, h[0].when);
+    // An earlier download of another logger does not make this one a second download.
+    EXPECT_EQ(CompareWithHistory(h, 1, h[1]).continuity, TContinuity::First);
 }
 
 TEST(HistoryCompare, ClockDriftSinceTheLastContact) {
